Posing into double arrays still copies most results. World positions reach the caller's array directly only when frames are posed in vector blocks. World rotations, local quaternions and local matrices always pass through temporary buffers, and even a one-frame call allocates world buffers for four frames. Double results that already have the requested layout should be computed directly in the caller's arrays, for both block and frame-by-frame posing, and temporary storage should cover only what is needed. Float outputs, row-major matrices and 4x4 transforms may still be converted. All output values must stay the same.

In poseRange, the arithmetic produces doubles, and the buffers `rotations`, `translations`, `quaternions` and `matrices` hold them until writeFrame copies them out. There is one exception today. In the block path, `inPlace` is true when doubleOutput accepts `out.worldPositions`, and the kernel then writes translations straight into the caller's array. The remaining outputs still take the detour, even when the copy changes neither the type nor the order of the values.

The exception is also missing from the frame-by-frame code. There poseWorld always gets `rotations.data()` and `translations.data()`, and writeFrame then receives the full `out`. For a range from 0 to 10, the comment in the block path says that blocks start at 0 and 4. The positions of frames 0 to 7 are therefore written in place when the output is double, while those of frames 8 and 9 are computed in a buffer and copied. Nothing in the data calls for that difference.

The buffers are also larger than many calls need. `rotations` and `translations` are sized for a whole block before the code knows whether a block will be posed. With 20 joints and one frame, that is 4 * 20 * 9 = 720 doubles for rotations and 4 * 20 * 3 = 240 for translations, all zero-filled, although the frame-by-frame code uses only the first quarter of each. A request for local outputs alone pays for the same two buffers and never reads them. The single-frame worldPositions overload is used by root_rest.cpp and tests, so small calls are a real case.

What decides whether a copy is needed is the form of the values. World rotations come out of the kernel as 3x3 column-major matrices, and poseLocal produces its matrices in the same order. A double output in column-major order therefore receives exactly the bytes that writeMatrix would have copied. Positions and quaternions have no matrix order, so for them the element type alone decides.

I could add another boolean like `inPlace` for each output, but then both paths would have to repeat the choice between two pointers, each with its own frame arithmetic. Instead I put that choice into a small class, PoseTarget. It is built once per output with the caller's array, if that array can take the values, and otherwise owns a buffer. Its `at` function returns the place for a given frame, so the block code and the frame-by-frame code ask the same question.

The two storage kinds need different indices, and this is the easiest thing to get wrong. The caller's array is indexed by the frame's position in the whole motion, while a buffer holds at most one block and is indexed by the position within that block. `at(frame, k)` takes both and uses the one that applies. For frame 6 of the block starting at 4, with 20 joints, k is 2: the positions lie at value 6 * 60 = 360 in the caller's array, or at value 2 * 60 = 120 in the buffer.

World rotations need special care because they are also working storage. The frame-by-frame code has to pass them to poseWorld even when only positions are wanted, since children read their parents' rotations from there. So the `rotations` target is wanted whenever any world output is, and it falls back to a buffer if the caller gave no suitable array. When the caller does ask for double column-major rotations, the parents are read back from the caller's own array, which holds the same doubles the buffer would have held.

In the block path I keep passing null rotations when neither rotations nor transforms are requested, so the kernel can still skip storing them. The kernel lays out frame after frame from the pointer it is given, with 9 values per joint, which matches the layout that BvhPoseOutputs documents. It already writes translations into an arbitrary double array, so I expect it makes no alignment assumption about rotations either. I still want to confirm that in the vector code, since the caller's array may be aligned only to 8 bytes.

The 4x4 transforms cannot be filled in place, because the kernels deliver rotations and translations separately. They continue to go through writeFrame. What changes is where writeFrame reads from: if positions or rotations were requested alongside the transforms, the source pointers may now point into the caller's arrays. That is safe because `rest` has those outputs set to null, so writeFrame only reads the values and never copies an array onto itself.

With `rest` describing what still has to be converted, one flag, `copies`, says whether writeFrame has any work. In the block path this replaces the condition that recognised only positions in place with nothing else requested. A request for double positions and column-major rotations can now go straight to the next block. If local outputs are wanted as well, poseLocal still has to run for each frame, but writeFrame runs only when something needs conversion.

Buffer sizes follow from whether the block path will be taken, so that decision has to move ahead of the allocations. I also require that the range holds at least one full block, because the block loop would do nothing otherwise and the scratch buffer would be allocated in vain. For one frame of 20 joints with double positions, only a 180-double rotations buffer remains, and the 60 positions are written once. The same request over 10 frames keeps a four-frame rotations buffer for the tail, but allocates no translations buffer.

Float outputs behave as before, since doubleOutput returns null for a float pointer and each requested output gets a buffer. Row-major matrices also keep their buffer, even for doubles: the element in row 0, column 1 is computed at index 3 and has to end up at index 1. Writing that in place would mean transposing afterwards, and for world rotations it would also have to wait until all children had read their parents. The existing conversion is simpler.

Threads are unaffected by the new destinations. Each call to poseRange owns its PoseTarget objects and therefore its buffers, and an in-place pointer is always computed from a frame inside that call's range. Two ranges that share no frame never read or write the same values in the caller's arrays. A range that turns out empty allocates at most small buffers and writes nothing.

A test should pose 1, 4 and 10 frames of a branching skeleton with double outputs, each output alone and then all five together. Comparing column-major rotations with the transposed row-major result is useful, because the row-major request still goes through the buffer and the values should match exactly. Transforms requested together with positions and rotations deserve their own case, as they are then built from the caller's arrays. Guard values on both sides of each array would expose a mix-up of the two frame indices, and repeating the cases with `vectorized` set to false would cover the frame-by-frame code for whole ranges.

@@ -4,7 +4,8 @@
  * poseAll, which checks the arguments, flattens the skeleton into a Plan and splits the frames
  * into ranges for poseRange, on one thread or several. poseRange gives blocks of frames to a
  * vector kernel if one was chosen and poses what is left with the scalar template. The arithmetic
- * is in double, and writeFrame converts to the output type and matrix order. The Plan is only read
+ * is in double. Outputs that hold just what is computed (doubles, with matrices in column-major
+ * order) are filled in place, and writeFrame makes the others from it. The Plan is only read
  * once built, and a range has its own buffers and its own output frames, so the threads need no
  * lock.
  */
@@ -172,7 +173,9 @@
 
 // The outputs of frame `frame` from its world rotations and translations
 // and its local rotations (each null when not asked for). One loop per
-// output, so that the positions copy as one run.
+// output, so that the positions copy as one run. An output that was filled in
+// place is null in `out`; its values then lie in the caller's array, and the
+// transforms are built from there.
 template <typename Real>
 void writeFrame(const BvhPoseOutputs<Real>& out, std::size_t frame, int jointCount, MatrixOrder order,
                 const double* rotations, const double* translations, const double* quaternions,
@@ -210,12 +213,38 @@
     }
 }
 
-// An output the kernel can write itself: double ones only.
+// An output the kernels and poseLocal can write themselves: double ones only.
 inline double* doubleOutput(double* output) { return output; }
-// A float array cannot take the kernel's doubles, so null sends them through the translations
-// buffer and writeFrame. Overloading on the pointer type lets poseRange compile for both output
-// types.
+// A float array cannot take the computed doubles, so null sends them through a buffer and
+// writeFrame. Overloading on the pointer type lets poseRange compile for both output types.
 inline double* doubleOutput(float*) { return nullptr; }
+
+// Where one kind of computed values goes while a range is posed: straight into the caller's array,
+// or into a buffer that writeFrame reads.
+class PoseTarget {
+public:
+    // `direct` is the caller's array, starting at frame 0 of the motion, or null if it cannot take
+    // the values as they are computed. Only values that are wanted and have no such array get a
+    // buffer, of `bufferFrames` frames.
+    PoseTarget(bool wanted, double* direct, std::size_t frameValues, std::size_t bufferFrames)
+        : direct_(direct),
+          frameValues_(frameValues),
+          buffer_(wanted && direct == nullptr ? bufferFrames * frameValues : 0) {}
+
+    bool inPlace() const { return direct_ != nullptr; }
+
+    // The values of frame `frame` of the motion, which is number `k` of the frames in the buffer;
+    // null if they are not wanted.
+    double* at(int frame, int k = 0) {
+        if (direct_ != nullptr) return direct_ + static_cast<std::size_t>(frame) * frameValues_;
+        return buffer_.empty() ? nullptr : buffer_.data() + static_cast<std::size_t>(k) * frameValues_;
+    }
+
+private:
+    double* direct_;
+    std::size_t frameValues_;
+    std::vector<double> buffer_;
+};
 
 // Poses frames [begin, end) on the calling thread.
 template <typename Real>
@@ -228,50 +257,59 @@
     const bool world = out.worldPositions || worldRotations;
     const bool local = out.localQuaternions || out.localRotationMatrices;
     const std::size_t joints = static_cast<std::size_t>(jointCount);
-    const std::size_t block = static_cast<std::size_t>(detail::vectorBlockFrames);
-    // Sized for a whole block; the scalar loop uses only the first frame's part. They belong to
-    // this call, so ranges on different threads do not share them.
-    std::vector<double> rotations(block * joints * 9);
-    std::vector<double> translations(block * joints * 3);
-    std::vector<double> quaternions(out.localQuaternions ? joints * 4 : 0);
-    std::vector<double> matrices(out.localRotationMatrices ? joints * 9 : 0);
-    // Null tells poseLocal to skip that output and its work.
-    double* const q = quaternions.empty() ? nullptr : quaternions.data();
-    double* const m = matrices.empty() ? nullptr : matrices.data();
-
-    int frame = begin;
+    const int blockFrames = detail::vectorBlockFrames;
     const std::size_t kernel = detail::chosenPoseKernel();
     // The last kernel in the table is the scalar one, and the loop at the end does that work
     // already, so the block path is taken only for an earlier entry. If just local outputs are
     // wanted there is nothing for a kernel to do.
-    if (world && options.vectorized && kernel + 1 < detail::poseKernelCount()) {
+    const bool inBlocks = world && options.vectorized && end - begin >= blockFrames &&
+                          kernel + 1 < detail::poseKernelCount();
+    const std::size_t worldFrames = inBlocks ? static_cast<std::size_t>(blockFrames) : 1;
+    // Matrices are computed in column-major order; any other order needs writeFrame.
+    const bool columnMajor = options.matrixOrder == MatrixOrder::ColumnMajor;
+    // The targets belong to this call, so ranges on different threads do not share a buffer. The
+    // local ones need one frame at most, as poseLocal works frame by frame.
+    PoseTarget rotations(world, columnMajor ? doubleOutput(out.worldRotations) : nullptr, joints * 9, worldFrames);
+    PoseTarget translations(world, doubleOutput(out.worldPositions), joints * 3, worldFrames);
+    PoseTarget quaternions(out.localQuaternions != nullptr, doubleOutput(out.localQuaternions), joints * 4, 1);
+    PoseTarget matrices(out.localRotationMatrices != nullptr,
+                        columnMajor ? doubleOutput(out.localRotationMatrices) : nullptr, joints * 9, 1);
+    // The outputs that writeFrame still has to make.
+    BvhPoseOutputs<Real> rest = out;
+    if (rotations.inPlace()) rest.worldRotations = nullptr;
+    if (translations.inPlace()) rest.worldPositions = nullptr;
+    if (quaternions.inPlace()) rest.localQuaternions = nullptr;
+    if (matrices.inPlace()) rest.localRotationMatrices = nullptr;
+    const bool copies = rest.worldPositions || rest.worldTransforms || rest.worldRotations || rest.localQuaternions ||
+                        rest.localRotationMatrices;
+
+    int frame = begin;
+    if (inBlocks) {
         const detail::PoseBlock poseBlock = detail::poseKernel(kernel).function;
         std::vector<double> scratch(
             static_cast<std::size_t>(detail::poseScratchDoubles(jointCount, view.rotationCount, view.stride)));
-        const int blockFrames = static_cast<int>(block);
-        // Double positions are the kernel's translations, frame after frame:
-        // it writes them in place, and the frames copy the other outputs only.
-        BvhPoseOutputs<Real> rest = out;
-        const bool inPlace = doubleOutput(out.worldPositions) != nullptr;
-        if (inPlace) rest.worldPositions = nullptr;
         // Stops when less than a block is left. For the range 0 to 10 the blocks start at 0 and 4,
         // and frames 8 and 9 go to the scalar loop.
         for (; frame + blockFrames <= end; frame += blockFrames) {
             const float* first = motion + static_cast<std::size_t>(frame) * stride;
-            double* const target = inPlace
-                                       ? doubleOutput(out.worldPositions) + static_cast<std::size_t>(frame) * joints * 3
-                                       : translations.data();
             // With null rotations the kernel still computes what the children need but does not
             // store them here.
-            poseBlock(view, first, worldRotations ? rotations.data() : nullptr, target, scratch.data());
-            // The positions are already in the caller's array and nothing else was asked for.
-            if (inPlace && !worldRotations && !local) continue;
+            poseBlock(view, first, worldRotations ? rotations.at(frame) : nullptr, translations.at(frame),
+                      scratch.data());
+            // All that was asked for is already in the caller's arrays.
+            if (!local && !copies) continue;
             for (int k = 0; k < blockFrames; ++k) {
+                const int current = frame + k;
+                // Null tells poseLocal to skip that output and its work.
+                double* const q = quaternions.at(current);
+                double* const m = matrices.at(current);
                 // Local rotations have no vector version; they are worked out frame by frame from
                 // the same motion rows.
                 if (local) poseLocal(view, first + k * stride, q, m);
-                writeFrame(inPlace ? rest : out, static_cast<std::size_t>(frame + k), jointCount, options.matrixOrder,
-                           rotations.data() + k * joints * 9, target + k * joints * 3, q, m);
+                if (copies) {
+                    writeFrame(rest, static_cast<std::size_t>(current), jointCount, options.matrixOrder,
+                               rotations.at(current, k), translations.at(current, k), q, m);
+                }
             }
         }
     }
@@ -288,11 +326,15 @@
             };
             // Rotations are passed even when only positions are wanted, since the children read
             // their parents' rotations from them.
-            poseWorld<double>(view, load, sinCos, rotations.data(), translations.data());
-        }
+            poseWorld<double>(view, load, sinCos, rotations.at(frame), translations.at(frame));
+        }
+        double* const q = quaternions.at(frame);
+        double* const m = matrices.at(frame);
         if (local) poseLocal(view, values, q, m);
-        writeFrame(out, static_cast<std::size_t>(frame), jointCount, options.matrixOrder, rotations.data(),
-                   translations.data(), q, m);
+        if (copies) {
+            writeFrame(rest, static_cast<std::size_t>(frame), jointCount, options.matrixOrder, rotations.at(frame),
+                       translations.at(frame), q, m);
+        }
     }
 }
 
